The elevation profile on the tools page can be laid out outside its own box. When the lowest altitude is a fraction below sea level, its bar's top lies under the box's bottom. In a tall box, the highest bar can rise past the top edge. A start before the route or a stop beyond its end puts a shading edge outside the box, and one non-finite altitude can spoil the whole scale. Bars and shading edges should stay within the box, with the scale taken from finite altitudes only. The reported lowest altitude should be rounded down, also below zero. Other profiles should look as they do now.

The layout in qtnToolzProfile has three parts: the two shading edges, the vertical scale (Lowest and Span), and one bar per sample. Each part goes through Trunc, which protects the int32 cast, turns non-finite values into 0 and rounds toward zero. None of the three parts compares its result with the box, so whether a coordinate lies between 0 and aWidth or aHeight depends on the input.

The first cause is the rounding of the lowest altitude. Trunc rounds toward zero, so it rounds down for positive altitudes but up for negative ones. Take a route with altitudes from -3.7 to 50 in a box 300 px high. Lowest becomes -3, and the 53 m range is widened to a Span of 100. The -3.7 m sample then gives (-0.7) * 300 / 100 = -2.1, which truncates to -2, so Top is 302 while Bottom is 300. That bar is upside down and lies below the box.

If Lowest is rounded down instead, it becomes -4 for this route and Span stays 100. The lowest sample gives 0.3 * 300 / 100 = 0.9, which truncates to 0, so Top equals Bottom at 300. The 50 m sample moves from Top 141 to Top 138, because its bar is now measured from -4 and not from -3. For altitudes of zero or more, std::floor and truncation agree, so the reported Lowest changes only for fractional altitudes below sea level. Applying std::floor before Trunc keeps the overflow protection.

The second cause is at the upper end. The highest altitude is truncated as well, but the bars use the full float value. With altitudes from 200 to 320.9 in a box 300 px high, Span is 120 and the highest sample gives 120.9 * 300 / 120 = 302.25. Its Top is therefore -2. The excess is less than one metre of scale, so it only shows when a metre takes up enough pixels, which is why a low box hides it.

I could round the highest altitude up, which would give a Span of 121 here. However, that would change Span, and with it the height of many bars, for nearly every route whose range exceeds 100 m and whose highest altitude has a fraction. Limiting the bar height to the range from 0 to aHeight corrects just the bars that leave the box: the highest one gets Top 0 and all others keep their pixels. Below zero, Trunc already rounds the highest altitude up, so that side needs no special treatment.

The third cause is std::minmax_element over samples that may include NaN. Comparisons with NaN are always false, which breaks the ordering the algorithm relies on, so its result cannot be trusted. If NaN ends up as the minimum in a profile with otherwise 1500 and 1510 m, Lowest becomes 0 and Span 1510, and both real samples fill almost the whole box. An infinite altitude is ordered properly, but it is then turned into 0 by Trunc, which is just as wrong as an end of the scale. Whether GetProfile ever delivers such values still has to be checked, but the road overlay defines a NaN grade as 0 %, so the program does reckon with NaN in route data.

I therefore want to scan the altitudes in a small loop that skips non-finite values. For the same example, it gives Lowest 1500 and Span 100, and the 1510 m sample gets a 30 px bar in a 300 px box. The sample without an altitude keeps its place in the row with a bar of height 0, because Trunc still maps the non-finite result to 0. Dropping that sample would shift every later bar against the distance axis. If no sample is finite, both ends stay at 0 and the scale is Lowest 0 with the minimum Span of 100.

The shading has the same weakness horizontally. For a 3000 m route in a box 560 px wide, a stop at 3100 m gives 560 * (-100) / 3000, which truncates to -18, so ShadeRight is 578. A start at -100 m gives a ShadeLeft of -18. The page passes its slider positions, which are probably always within the route, but the function accepts any integers. With the shaded width limited to the range from 0 to aWidth, these two edges become 560 and 0, while positions on the route keep the same arithmetic and the same result.

Both uses of std::clamp need an upper limit that is not below 0. The function is documented to return an empty profile for a box without room, so aWidth and aHeight are positive by the time these calculations run.

I prefer to separate the scale, the shaded width and the single bar into local helpers, rather than place more conditions inside the loop. Each helper then carries one rule that can be stated in a comment, and qtnToolzProfile reads as a sequence of steps. The scale becomes a small struct because Lowest and Span are only meaningful together. The signature and the result type stay as they are, so the page and the tests compile as before.

A test should pin the below-sea-level route, the 320.9 m maximum in a tall box, and a start and stop outside the route, and check that each Top lies between 0 and Bottom. A plain case belongs beside them: with altitudes from 200 to 320 in a 120 px box, the 260 m sample must still give a bar 60 px tall. The NaN case is harder to set up through a route, so it probably needs a record with a damaged elevation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "render/overlays/road_profile.h"
 
@@ -23,11 +24,57 @@
 constexpr std::int32_t kBarEnd = 12;
 constexpr std::int32_t kMinSpan = 100;
 
+// The vertical scale of the bars in whole metres: the box's bottom is at Lowest, its top at
+// Lowest + Span.
+struct TAltitudeScale {
+  std::int32_t Lowest = 0;
+  std::int32_t Span = kMinSpan;
+};
+
 std::int32_t Trunc(double aValue) {
   // Non-finite values become 0 and the rest are clamped to ±2e9, so the int32 cast cannot
   // overflow.
   if (!std::isfinite(aValue)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::trunc(aValue), -2.0e9, 2.0e9));
+}
+
+// The scale over the finite samples; without any it runs from 0 to kMinSpan. Lowest is rounded
+// down, so that an altitude below sea level does not lie under the box's bottom.
+TAltitudeScale ScaleOf(const std::vector<float>& aAltitudes, std::size_t aCount) {
+  bool found = false;
+  float lo = 0.0f;
+  float hi = 0.0f;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    const float altitude = aAltitudes[i];
+    if (!std::isfinite(altitude)) continue;
+    lo = found ? std::min(lo, altitude) : altitude;
+    hi = found ? std::max(hi, altitude) : altitude;
+    found = true;
+  }
+  TAltitudeScale scale;
+  scale.Lowest = Trunc(std::floor(lo));
+  scale.Span = std::max(Trunc(hi) - scale.Lowest, kMinSpan);
+  return scale;
+}
+
+// The pixels that aMetres of aLength take up in a box aWidth wide, limited to 0..aWidth.
+std::int32_t ShadeWidth(std::int32_t aWidth, double aMetres, double aLength) {
+  return std::clamp(Trunc(static_cast<double>(aWidth) * aMetres / aLength), 0, aWidth);
+}
+
+// Bar aIndex, from the box's bottom up to aAltitude. The fraction of a metre by which the highest
+// sample may exceed the scale is cut off at the box's top; a non-finite altitude gives height 0.
+TqtnToolzBar BarAt(std::size_t aIndex, float aAltitude, float aGrade, const TAltitudeScale& aScale,
+                   std::int32_t aHeight) {
+  const std::int32_t x = static_cast<std::int32_t>(aIndex) * kBarPitch;
+  const double metres = static_cast<double>(aAltitude) - aScale.Lowest;
+  TqtnToolzBar bar;
+  bar.Left = x + kBarInset;
+  bar.Right = x + kBarEnd;
+  bar.Bottom = aHeight;
+  bar.Top = aHeight - std::clamp(Trunc(metres * aHeight / aScale.Span), 0, aHeight);
+  bar.Color = TqtnRoadGradeBrushes::GradeToColor(aGrade);
+  return bar;
 }
 
 }  // namespace
@@ -72,28 +119,19 @@
   TqtnProfileRec profile;
   aRoute.GetProfile(profile, 0.0f, static_cast<float>(length), n);
 
-  out.ShadeLeft = Trunc(static_cast<double>(aWidth) * aStart / length);
-  out.ShadeRight = aWidth - Trunc(static_cast<double>(aWidth) * (length - aStop) / length);
+  out.ShadeLeft = ShadeWidth(aWidth, aStart, length);
+  out.ShadeRight = aWidth - ShadeWidth(aWidth, length - aStop, length);
 
   const std::size_t count = std::min(profile.Altitudes.size(), profile.Grades.size());
   if (count == 0) return out;
   // The bars are scaled from the lowest sample. With altitudes from 200 to 320 (span 120), a 260 m
   // sample in a 120 px box gets a bar 60 px tall.
-  const auto [lo, hi] = std::minmax_element(profile.Altitudes.begin(), profile.Altitudes.begin() + count);
-  out.Lowest = Trunc(*lo);
-  std::int32_t highest = Trunc(*hi);
-  if (highest - out.Lowest < kMinSpan) highest = out.Lowest + kMinSpan;
-  out.Span = highest - out.Lowest;
+  const TAltitudeScale scale = ScaleOf(profile.Altitudes, count);
+  out.Lowest = scale.Lowest;
+  out.Span = scale.Span;
   out.Bars.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    TqtnToolzBar bar;
-    const std::int32_t x = static_cast<std::int32_t>(i) * kBarPitch;
-    bar.Left = x + kBarInset;
-    bar.Right = x + kBarEnd;
-    bar.Bottom = aHeight;
-    bar.Top = aHeight - Trunc((static_cast<double>(profile.Altitudes[i]) - out.Lowest) * aHeight / out.Span);
-    bar.Color = TqtnRoadGradeBrushes::GradeToColor(profile.Grades[i]);
-    out.Bars.push_back(bar);
+    out.Bars.push_back(BarAt(i, profile.Altitudes[i], profile.Grades[i], scale, aHeight));
   }
   return out;
 }
